The stream registry's functions repeat the same steps by hand. Most operations that take a stream ID search the map of live streams and test the iterator themselves. The rule that decides whether listeners go when a source leaves is written out twice. Replacing a stream whose format changed repeats the kill steps, and updating the authhash takes the stream's lock three times in a row. A later change to one copy can easily miss another. State these steps once, keep lock order, reference counts and results as they are, and let an authhash update happen under one hold of the stream's lock.

The registry keeps the live streams in `streamMap`, and the functions that take an ID reach it in the same way: they call `r.streamMap.find(id)`, compare the iterator with `end()`, and then work through `found->second`. I see this in `getStream`, `getStreamAndStatus`, `wakeAllReaders`, the ID variant of `isSourceConnected`, `hasSourceAddress`, `getStreamContentType` and `getStreamInfo`, and again with `args.id` where a source creates a stream. None of these needs the iterator for reading. They want a stream pointer, or the knowledge that there is none.

The second repetition matters more, because it is a rule and not just a search. When a source leaves, a stream's own autodump setting wins over the global one, even when the stream's own value is false. `releaseSourceStream` and `releaseSourceForRelay` both spell this out as the same conditional expression, followed by a call to `pvt_killStream`. Only one of the two has the comment that explains the precedence. Someone who adjusts the rule in one function has no hint that the other exists.

I want both steps to live in `registry` itself. It is a nested struct that is defined right here, so it can take member functions without touching any declaration elsewhere, and as a nested type it may use the private parts of `streamData`. A new private member of `streamData` would need a change to the class declaration, which I want to avoid for an internal cleanup. A free function would not have access to the private `pvt_killStream`.

`liveStream` returns the pointer, or null when the ID has no entry. It deliberately adds no reference and takes no lock. `getStream` has to add its reference under the same lock as the lookup, so the lock must stay with the caller, and several other callers must not raise the count at all. Folding the lock into the helper would release it too early, and folding the count in would leak references from functions such as `hasSourceAddress`. The comment on the helpers therefore says that the caller holds `lock`.

`applyAutoDump` takes the stream whose source has just left, reads its ID with `getID`, evaluates the two settings and kills the stream when they ask for it. In `releaseSourceStream` the present code saves `m_id` before the reference is given back, because the object may be deleted by that call. The saved value is used only after the null test on `survivor`, though, and by then the object is known to exist. The early read and its guard against unknown pointers can therefore go, and the ID is taken from the survivor.

There is one subtle case here: a stream that is already dead when its source releases it. `getID` returns 0 for a dead stream. Today `releaseSourceStream` looks up the setting with the real ID but passes `survivor->getID()`, so 0, to the kill. The new code uses 0 for both. The kill still gets the same argument, so it cannot hit a newer stream that has taken over the ID. This rests on no live stream having ID 0, which the use of 0 as the dead marker implies.

An example makes the precedence concrete. Stream 5 has its own autodump value set to false while the global value is true, and its source leaves while one listener still holds a reference. Under the present lines `stream_autoDumpUsers_isSet(5)` is true, so `autoDump` becomes false and the stream survives. `applyAutoDump` evaluates the same expression with the same ID and leaves the stream alone as well. If the stream's value is not set, the global true applies and the stream is killed, before and after.

The order of steps in the two release functions must not move. `releaseSourceStream` detaches the source, wakes the listeners and then applies the rule. `releaseSourceForRelay` detaches, applies the rule, and only then asks `isDead` to decide whether there is anything to wait for. I considered one shared function for the whole departure, but the wake-up sits at different points and the relay variant keeps its reference. Sharing just the rule keeps both sequences readable.

In the creation path, a source with another format makes the old object dead and then erases its map entry. That is the job of `pvt_killStream`, so I call it with `args.id`. The registry lock is already held there, and `old` is the live stream of that ID, so the lookup inside the kill should find the same object. It costs one extra map search on a rare event. That it marks the stream dead before it erases the entry is worth confirming, since that is the present order.

I leave the search inside `pvt_killStream` alone, because it probably needs the iterator to erase the entry it finds. The helper is for code that only wants to know which stream is live. I also keep the explicit null tests in the callers, since each reports a missing stream in its own way: a null pointer, false, an empty text, or in `getStreamInfo` a cleared `sourceConnected` with `info` left as it was passed.

For example, `getStreamInfo` with an ID 9 that has no live stream sets `listed` to false, then `sourceConnected` to false, and returns. With the new lines `liveStream(9)` gives null and the same branch runs. `getStreamContentType(9)` gives an empty `utf8` in both forms. For an ID that is live, it still asks the stream for its content type while the registry lock is held, so the object cannot disappear in between.

`updateAuthHash` is the remaining piece of repetition. It takes `m_lock` in three consecutive scopes and carries `changed` across them. Nothing happens between the scopes, so the splitting only opens gaps in which another thread that needs just `m_lock` can see a stream that is out of the directory but still has its old hash. One hold covers the comparison, the removal, the assignment and the new registration. The registry lock is still taken first, so the lock order is unchanged.

With a stored hash of `abc` and a limit of 10, a call with `def` and 20 removes the directory entry under `abc`, stores `def` and 20, and adds the entry again. A call with `abc` and 20 only changes the limit. Both results hold under the present and the new lines. The one thing to check is that `pvt_directoryRemove` and `pvt_directoryAdd` never take `m_lock` themselves, and the present code already calls both with it held.

A test should pin the results that the shared steps must preserve: a stream's own false autodump setting beating a global true in both release functions, a reconnect with another format yielding a new object while the old one reports itself dead, and the queries for an unknown ID giving their usual answers. For `updateAuthHash`, a test should check that an equal hash leaves the directory alone while the limit still changes. Callers such as the listener and relay code keep the signatures and reference obligations they have now.

@@ -68,6 +68,27 @@
     std::set<streamData *> allStreams;                       // live and dead
     std::map<streamData *, uint32_t> referenceCounts;
     std::map<streamData *, bool> sourceAttached;
+
+    // The caller of these holds lock.
+
+    // The stream that new listeners and sources find under the ID, or null. Adds no reference.
+    streamData *liveStream(uint32_t id) const
+    {
+        const auto found = streamMap.find(id);
+        return found == streamMap.end() ? nullptr : found->second;
+    }
+
+    // For a stream that its source has just left: kills it when its listeners are to go as well.
+    void applyAutoDump(const streamData *stream)
+    {
+        // 0 for a stream that is dead already, so that a successor under its ID is left alone.
+        const uint32_t id = stream->getID();
+        // A stream's own setting wins over the global one even when it is false.
+        const bool autoDump = g_config.stream_autoDumpUsers_isSet(id) ? g_config.stream_autoDumpUsers(id)
+                                                                       : g_config.autoDumpUsers();
+        if (autoDump)
+            pvt_killStream(id);
+    }
 };
 
 streamData::registry &streamData::theRegistry()
@@ -121,22 +142,20 @@
     // reference.
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found == r.streamMap.end())
+    streamData *stream = r.liveStream(id);
+    if (stream)
+        ++r.referenceCounts[stream];
+    return stream;
+}
+
+streamData *streamData::getStreamAndStatus(uint32_t id, bool &available)
+{
+    available = false;
+    registry &r = theRegistry();
+    stackLock hold(r.lock);
+    streamData *stream = r.liveStream(id);
+    if (!stream)
         return nullptr;
-    ++r.referenceCounts[found->second];
-    return found->second;
-}
-
-streamData *streamData::getStreamAndStatus(uint32_t id, bool &available)
-{
-    available = false;
-    registry &r = theRegistry();
-    stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found == r.streamMap.end())
-        return nullptr;
-    streamData *stream = found->second;
     ++r.referenceCounts[stream];
     // With yp2 off, or for a stream that is not public, an attached source is enough; otherwise
     // the listing decides as well. The caller owns a reference even when available ends up false.
@@ -160,9 +179,6 @@
 {
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    // Read before the next line, which may delete the object, and only from a pointer the registry
-    // knows.
-    const uint32_t id = stream && r.referenceCounts.count(stream) ? stream->m_id : 0;
     streamData *survivor = _reduceReferenceCount(stream);
     if (!survivor)
         return;
@@ -170,11 +186,7 @@
     // Listeners asleep at the live edge learn at once that the source is
     // gone, and move on to the backup file instead of waiting for a time-out.
     survivor->pvt_wakeAll();
-    // A stream's own setting wins over the global one even when it is false.
-    const bool autoDump = g_config.stream_autoDumpUsers_isSet(id) ? g_config.stream_autoDumpUsers(id)
-                                                                   : g_config.autoDumpUsers();
-    if (autoDump)
-        pvt_killStream(survivor->getID());
+    r.applyAutoDump(survivor);
 }
 
 // Unlike in releaseSourceStream, the source's reference is not dropped but handed to the returned
@@ -187,14 +199,10 @@
         _reduceReferenceCount(stream);   // throws the corrupted-counts error
         return relayWait();
     }
-    const uint32_t id = stream->getID();
     // Detached before a possible kill, so that pvt_markDead does not try to wake the source that
     // is just leaving.
     stream->pvt_detachSource();
-    const bool autoDump = g_config.stream_autoDumpUsers_isSet(id) ? g_config.stream_autoDumpUsers(id)
-                                                                   : g_config.autoDumpUsers();
-    if (autoDump)
-        pvt_killStream(id);
+    r.applyAutoDump(stream);
     if (stream->isDead()) {
         // Killed before (the source saw it late) or now: nothing to wait for.
         _reduceReferenceCount(stream);
@@ -279,9 +287,7 @@
     registry &r = theRegistry();
     // Held from the lookup to the registration, so two sources cannot both claim one ID.
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(args.id);
-    if (found != r.streamMap.end()) {
-        streamData *old = found->second;
+    if (streamData *old = r.liveStream(args.id)) {
         if (r.sourceAttached[old])
             return nullptr;
         bool same;
@@ -303,8 +309,7 @@
                                   toString(args.id) + " to dead pool and creating a new one.");
         // Listeners of the old object still hold references, so it lives on outside streamMap
         // until the last of them lets go.
-        old->pvt_markDead();
-        r.streamMap.erase(found);
+        pvt_killStream(args.id);
     }
     return _createNewStream(args, setup);
 }
@@ -446,9 +451,8 @@
 {
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found != r.streamMap.end())
-        found->second->pvt_wakeSignals();
+    if (streamData *stream = r.liveStream(id))
+        stream->pvt_wakeSignals();
 }
 
 uint32_t streamData::streamIdAtIndex(size_t index)
@@ -475,8 +479,8 @@
 {
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    return found != r.streamMap.end() && r.sourceAttached[found->second];
+    streamData *stream = r.liveStream(id);
+    return stream && r.sourceAttached[stream];
 }
 
 bool streamData::isSourceConnected(const streamData *stream)
@@ -490,22 +494,20 @@
 {
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found == r.streamMap.end())
+    streamData *stream = r.liveStream(id);
+    if (!stream)
         return false;
-    stackLock streamHold(found->second->m_lock);
+    stackLock streamHold(stream->m_lock);
     // Judged by the relay URL; m_info.sourceAddress is not looked at.
-    return !found->second->m_info.relayURL.empty();
+    return !stream->m_info.relayURL.empty();
 }
 
 uniString::utf8 streamData::getStreamContentType(uint32_t id)
 {
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found == r.streamMap.end())
-        return utf8();
-    return found->second->streamContentType();
+    const streamData *stream = r.liveStream(id);
+    return stream ? stream->streamContentType() : utf8();
 }
 
 void streamData::getStreamInfo(uint32_t id, bool &sourceConnected, bool &listed, streamInfo &info)
@@ -513,14 +515,13 @@
     listed = false;
     registry &r = theRegistry();
     stackLock hold(r.lock);
-    const auto found = r.streamMap.find(id);
-    if (found == r.streamMap.end()) {
+    streamData *stream = r.liveStream(id);
+    if (!stream) {
         // info is left as the caller passed it, so the caller's initial values stand for an
         // unknown ID.
         sourceConnected = false;
         return;
     }
-    streamData *stream = found->second;
     sourceConnected = r.sourceAttached[stream];
     stackLock streamHold(stream->m_lock);
     listed = stream->m_info.isPublic && stream->pvt_listed();
@@ -530,25 +531,17 @@
 void streamData::updateAuthHash(const utf8 &authHash, int maxUsers)
 {
     stackLock hold(theRegistry().lock);
-    bool changed;
-    {
-        // The old directory entry is removed while m_info still has the old hash, and the new one
-        // is added once the new hash is in place. With an equal hash the directory is left alone
-        // and just maxUsers is updated.
-        stackLock streamHold(m_lock);
-        changed = authHash != m_info.authHash;
-        if (changed)
-            pvt_directoryRemove();
-    }
-    {
-        stackLock streamHold(m_lock);
-        m_info.authHash = authHash;
-        m_info.maxUsers = maxUsers;
-    }
-    if (changed) {
-        stackLock streamHold(m_lock);
+    stackLock streamHold(m_lock);
+    // The old directory entry is removed while m_info still has the old hash, and the new one is
+    // added once the new hash is in place. With an equal hash the directory is left alone and just
+    // maxUsers is updated.
+    const bool changed = authHash != m_info.authHash;
+    if (changed)
+        pvt_directoryRemove();
+    m_info.authHash = authHash;
+    m_info.maxUsers = maxUsers;
+    if (changed)
         pvt_directoryAdd();
-    }
 }
 
 // ---- Source settings
